The recording flight tests check the run numbers in the telemetry CSV and the ephemeris once a flight's run has been numbered anew. The late opening read, the save into a folder with runs and the flights reset in memory are not exported beforehand. A number or place in the history remembered from an earlier export could therefore go stale unnoticed. Please have these three tests also export before the change and check the numbers the runs have then. Please also cover older runs being removed from ahead of a flight that was already exported: its number should stay the same.

The exports name a flight by the number the run history gives its run at that moment, and that number can change while the mission is open. The late opening read, the save into a folder with runs and the composed mission reset in memory each bring about such a change. In all three the order is the same: fly, let the renumbering land, then export. I want an export on the earlier side of that change as well.

The earlier export matters because of how the number is found. `MissionRuntime` keeps, for each archived flight, the run's identity and a `seenAt` place, which says where in the history the run was last found and where the next look starts. An export made before the merge can therefore leave something behind that the export after the merge starts from. If the first export happens only after the merge, that remembered place is always fresh, and a mistake in handling an old one would pass.

The composed mission shows this best. Just before `KeepMissionRunsWithFile`, the current run is number 2 and the first flight is already archived in memory as run 1. An export there should give the CSV runs "1 2" and the ephemeris "Run 2". In the case with three runs in the folder, the save then moves the first flight's run behind those three, so the export after the save has to give "4 5" and "Run 5" despite the earlier look. Under the present lines only the second pair of values is checked. In the case with an empty folder the numbers are "1 2" on both sides of the save, which is right too.

For the late opening read, the right moment is just before `TakeInMissionRunsRead`. The run is still number 1 there, because the frames before it advance the flight without taking in the runs. The exports should say "1" and "Run 1", and the `ASSERT_EQ` that follows requires run 4 once the read is taken in. For the save into a folder, the same pair of values belongs just before the keep. In these two tests the flight is the current run, so they check that the exports follow the current number and that an earlier export does not pin it.

Those cases move a run later in the history, or leave it in place. The opposite direction needs a case of its own: when an older run is removed, every run behind it moves up one place. With three older runs, the first flight's run sits at index 3. Once the oldest is removed, it sits at index 2 of a history that holds three runs, so the remembered index 3 is now one past the end. That is the boundary where a search starting from an old place is most likely to go wrong.

I cover this with a separate test on a single window whose folder already holds three runs. It flies two flights, runs 4 and 5, exports them, and then removes the oldest run three times with an export after each removal. Each export refreshes the remembered place, so each removal leaves it exactly one past the end again. After the last removal the first flight's run is alone in the archive, and the exports should still give "4 5" and "Run 5". Deleting other runs should not rename a run the engineer already knows by its number.

I considered adding the removals to the test that removes A's first run, but that test is about a run that is gone and gets no number. Mixing in runs that stay would blur what a failure means. A separate test also lets me assert the starting numbers 4 and 5 before anything is removed. Calling `FlightRunNumber` directly would be shorter, but it would skip the executor and the files, and the files are what the engineer reads.

In the two earlier tests I compare the `csv` and `oem` fields directly, since `ExpectExports` is probably defined further down the file than they are. The composed mission's test and the new one already use `ExpectExports` with `HistorysNumbers`, so there the history's own numbers are checked against the same expected values. An extra export should not disturb the later checks, because it reads the recording and writes the same two file names, which the next export replaces.

In the new test I remove by index 0, because `RunStore::runs` is documented as oldest first, and I assert the number at the front before each removal so that the test cannot delete the wrong run. I wait for the write after each removal, and then assert how many runs the window's history holds. A failure in the setup therefore shows up as such, before the exports are compared.

The comments need to follow. The file's opening comment lists the ways a flight's run is numbered anew, so it should mention exports made beforehand and runs removed ahead of a flight. The comment on the composed mission's test says when its exports are made, and should now include the one before the save. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 // and the exports name it by the number the run history gives it now. Then every road that numbers a
 // flight's run anew, as a table of the exports (made as the engineer makes them) against the history's
 // numbers: runs flown and reset in memory and saved with the file, a failed write followed by another
-// window's run landing first, an export made while paused.
+// window's run landing first, an export made while paused, older runs removed from ahead of the
+// flights. Exports are made before a renumbering too: what an earlier one looked up names no flight
+// by a number or a place in the history that has changed since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -253,6 +255,10 @@
     SetMissionPaused(*mission, false);
     // The frames before the read is taken in: the flight, not the runs.
     for (int i = 0; i < 300; ++i) AdvanceMissionFrame(*mission, kNoKeys, 1.0 / 60.0);
+    // An export made now names the flight by the number it has until the history is known.
+    const ExportedRuns early = ExportRuns(*mission, temp.path);
+    EXPECT_EQ(early.csv, "1") << "the CSV before the read is taken in";
+    EXPECT_EQ(early.oem, "Run 1") << "the ephemeris before the read is taken in";
     TakeInMissionRunsRead(*mission, true);
     ASSERT_EQ(mission->runs.currentRun.number, 4);
     for (int i = 0; i < 300; ++i) {
@@ -300,6 +306,10 @@
     };
     fly(300);
     ASSERT_EQ(mission->runs.currentRun.number, 1);
+    // An export made now names the flight by its number in memory.
+    const ExportedRuns early = ExportRuns(*mission, temp.path);
+    EXPECT_EQ(early.csv, "1") << "the CSV before the save";
+    EXPECT_EQ(early.oem, "Run 1") << "the ephemeris before the save";
     KeepMissionRunsWithFile(*mission, (temp.path / "composed.json").string());
     LandMissionRunsWrites(*mission, true);
     ASSERT_EQ(mission->runs.currentRun.number, 4) << "the run is numbered after the folder's";
@@ -374,7 +384,8 @@
 
 // A composed mission flown in memory, reset, flown again, then saved with its runs into a file whose
 // runs folder holds none or three: the save numbers both runs after the folder's, and the exports name
-// each flight so, made at once while paused and again after flying on.
+// each flight so, made at once while paused and again after flying on. Exports made before the save
+// name them by their numbers in memory, and leave nothing behind that the later ones go by.
 TEST(RecordingFlight, FlightsResetBeforeTheFileHasRunsAreExportedByTheHistorysNumbersOnceSaved) {
     struct Case {
         const char* name;
@@ -399,6 +410,8 @@
         flown.push_back(mission.runs.currentRun.identity);
         composed.Fly(300);
         ASSERT_EQ(mission.runs.currentRun.number, 2) << "numbered in memory";
+        ExpectExports(ExportRuns(mission, temp.path), {"1 2", "Run 2"}, HistorysNumbers(mission, flown),
+                      std::string(c.name) + ", exported before the save");
 
         KeepMissionRunsWithFile(mission, composed.file);
         LandMissionRunsWrites(mission, true);
@@ -458,6 +471,39 @@
                   "A's first run removed");
 }
 
+// A window on a folder with three runs flies two flights, runs 4 and 5, and exports them; then the
+// three older runs are removed one by one, each removal moving the first flight's run up a place in
+// the history, with an export after each: both flights keep their numbers.
+TEST(RecordingFlight, OlderRunsRemovedAheadOfAnExportedFlightLeaveTheExportsOnItsNumber) {
+    const TempFolder temp("tavrin-recording-older-removed");
+    const std::string folder = (temp.path / "runs").string();
+    WriteHistory(folder, 3);
+    RunsWindow a(folder);
+    ASSERT_EQ(a.mission->runs.currentRun.number, 4);
+    workspace::StartRecording(*a.mission->recording, a.mission->scene.world.settings.time);
+    std::vector<std::string> flown{a.mission->runs.currentRun.identity};
+    Fly(a, 80.0);
+    ResetMissionRun(*a.mission);
+    UpdateMissionRuns(*a.mission);
+    LandMissionRunsWrites(*a.mission, true);
+    ASSERT_EQ(RunsInFile(folder).at(flown[0]), 4);
+    ASSERT_EQ(a.mission->runs.currentRun.number, 5);
+    flown.push_back(a.mission->runs.currentRun.identity);
+    Fly(a, 40.0);
+    ExpectExports(ExportRuns(*a.mission, temp.path), {"4 5", "Run 5"}, HistorysNumbers(*a.mission, flown),
+                  "three older runs in the history");
+
+    for (int32_t removed = 1; removed <= 3; ++removed) {
+        ASSERT_EQ(a.mission->runs.runs.front().number, removed) << "the oldest run";
+        std::string message;
+        ASSERT_TRUE(RemoveMissionRun(*a.mission, 0, message)) << message;
+        LandMissionRunsWrites(*a.mission, true);
+        ASSERT_EQ(a.mission->runs.runs.size(), static_cast<size_t>(4 - removed));
+        ExpectExports(ExportRuns(*a.mission, temp.path), {"4 5", "Run 5"}, HistorysNumbers(*a.mission, flown),
+                      "older runs removed: " + std::to_string(removed));
+    }
+}
+
 // A window paused mid-flight while another window's run lands in the file first and its own write
 // (a step added) numbers its run after that one: no sample is taken meanwhile, and the exports made
 // while paused name the flight by the run's number now.
